The tests of the Windows tool look only at file names they already expect. A run that leaves a stray file, or writes its page under a wrong name next to the right one, still passes. The null device test would not notice an ordinary file called `NUL`, and the runs without standard output accept an empty target. Please make the tests for command line splitting, held files, missing standard output, the null device and renumbering check the folder's whole content after each run, names and bytes, so that a wrong or extra file is reported by name.

These tests judge a run by its exit status, its output and its files. The exit status and output checks are exact, but the file checks are not. Each one asks about a name the test already has in mind, so a file under any other name is never looked at.

The command line test shows the gap best. When a row's `target` is empty, the test only asserts that `ziel.htm` does not exist. When `target` is set, it only reads that one file. Yet this test is about splitting words correctly, and a splitting mistake typically shows up as a file with an unexpected name. That is an outcome the present checks miss.

The null device test is weaker still. It runs `quelle.txt NUL` and expects status 0 with nothing on either output. Suppose the tool treated `NUL` as an ordinary name and created a file called `NUL` in the folder. Status and outputs would be the same, so the test would pass. With the folder compared against `quelle.txt` alone, the same run fails with a message that begins "not expected: NUL".

The runs without standard output have a different hole. For ` quelle.txt ziel.htm` the row expects the target to exist, and `test::Exists` is the whole check. If the conversion left an empty `ziel.htm` and still returned 0, the test would be satisfied. Under the new check the expected content of `ziel.htm` is `kAdventureHtml`, so an empty file is a mismatch reported under its name.

I therefore want one comparison that covers a folder completely. `FolderNow` reads a folder into a map from relative path to bytes, and `ExpectFolder` compares that map with an expected one. It reports a missing file, a file with other bytes and an unexpected file separately. I prefer this to a plain equality on two maps, because a failure of that kind would print the contents of every file when usually one name is the answer.

`test::FilesIn` already gives the sorted names in a folder, and comparing those would catch strays. It says nothing about contents, though, so a source overwritten by a badly split command line would still go unnoticed unless each test read it separately. It is also described in terms of one folder, while the command line test has a source inside `ordner`. Walking the tree with `recursive_directory_iterator` and reading with `test::ReadBytes` handles both in one step.

That walk also meets entries that are not regular files, `ordner` itself being one. I record such an entry with no bytes instead of skipping it. A directory that a run creates by mistake is then reported as well, and `test::ReadBytes` is never called on a directory.

There is one obstacle in the test setup itself. `RunCommandLine` hands the command line to the start helper through a file called `befehlszeile`, in the same folder the tool works in, and leaves it there. Every whole-folder comparison after such a call would have to list it. It is cleaner for `RunCommandLine` to delete the file once `test::RunChild` has returned, because the helper has read it by then, and the folder then holds what the test put there and what the tool did. The next call writes the file afresh anyway.

For the command line test the starting files are worth capturing once, after they are all written and before the first row runs. Each row copies that map and adds its target with `kAdventureHtml` if it has one. For ` "mein abenteuer.txt" "mein abenteuer.htm"` the expected folder is the sources plus `mein abenteuer.htm`, so a `ziel.htm` appearing there would now fail, where the present code never asks about it in that row. Both old checks are contained in this one, since an empty `target` means that no new file is allowed at all.

I considered taking the snapshot again at the start of every row. That would keep a stray file from one row out of the later rows' failures, but a source damaged in one row would become the accepted state for the next. With a fixed starting point, a stray file may repeat in later rows, and the first failing trace still points at the row that caused it. I think the strict version is the better trade in a test.

The held-file cases become simpler. Their folder is always `quelle.txt` with `kAdventure` and `ziel.htm` with `held.target`, so those two reads turn into one comparison that also rules out a third file. This matters most for the sharing violation that ends with status 217, because a failed run is where a leftover is most plausible. The runs without standard output start from `quelle.txt` alone and add `ziel.htm` when `row.target` is true.

Renumbering follows the same idea, with the Linux folder as the reference. Today only `z.txt` and `liste.txt` are compared between the two folders. Comparing the Windows folder with the entire Linux folder covers these two names, the sources and anything else either build leaves. Equality alone would not notice both builds damaging the source in the same way, so I also check that `q.txt` in the Linux folder still equals `sample`. The folder comparison carries that over to Windows.

The `Q.TXT` case needs its own treatment, because the two platforms are meant to differ there. On Linux the run succeeds and `Q.TXT` is a second file, while on Windows the name means the source and the run must refuse. I take the Linux folder, remove `Q.TXT` from the map and require that exactly one entry was removed. What remains is what the Windows folder must hold. This also confirms that the successful Linux run really wrote its target, which the present lines infer from the status alone.

None of this asks the tools for new behaviour. The expected bytes are the ones these tests already use, and the only assumption I add is that a run leaves nothing beyond its named targets. That is probably how the tools behave already, but it still has to be confirmed by running the suite under Wine. If one of the new comparisons does fail there, the message names the file, and that would be a finding about the tool, not a reason to loosen the check.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,44 @@
   test::WriteBytes(dir.Path("befehlszeile"), command_line);
   std::vector<std::string> arguments = {Environment("SPRUNGEL_WINE_START"), "befehlszeile"};
   arguments.insert(arguments.end(), hold.begin(), hold.end());
-  return test::RunChild(
+  const ChildResult result = test::RunChild(
       {.arguments = arguments, .program = test::WineCommand(), .directory = dir.path});
+  // Only the helper needed this file: the folder now holds what the test and the tool put there.
+  std::filesystem::remove(dir.Path("befehlszeile"));
+  return result;
+}
+
+// What a folder holds, with the folders in it: the path within the folder, and the bytes. An
+// entry that is no regular file, such as a folder, stands there without bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder FolderNow(const std::string& path) {
+  Folder files;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).string();
+    files[name] =
+        entry.is_regular_file() ? test::ReadBytes(entry.path().string()) : std::string();
+  }
+  return files;
+}
+
+// Checks that a folder holds what `expected` names, byte for byte, and nothing else: a file
+// under a name that no test thought of is a failure too.
+void ExpectFolder(const std::string& path, const Folder& expected) {
+  const Folder now = FolderNow(path);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << "missing: " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE(expected.contains(name))
+        << "not expected: " << name << ", " << bytes.size() << " bytes";
+  }
 }
 
 class WindowsTool : public testing::Test {
@@ -62,6 +99,7 @@
   test::WriteBytes(dir.Path("ordner/quelle.txt"), kAdventure);
   test::WriteBytes(dir.Path("mein abenteuer.txt"), kAdventure);
   test::WriteBytes(dir.Path("ab cd.txt"), kAdventure);
+  const Folder sources = FolderNow(dir.path);
   const std::string long_name(300, 'n');
   struct LineCase {
     std::string arguments;  // behind the tool's name
@@ -91,11 +129,12 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_output, row.standard_output);
     EXPECT_EQ(result.standard_error, "");
-    if (row.target.empty()) {
-      EXPECT_FALSE(test::Exists(dir.Path("ziel.htm")));
-    } else {
-      EXPECT_EQ(test::ReadBytes(dir.Path(row.target)), kAdventureHtml);
-    }
+    // A line split wrongly may show only in a file of another name, or in a changed source.
+    Folder expected = sources;
+    if (!row.target.empty()) {
+      expected[row.target] = kAdventureHtml;
+    }
+    ExpectFolder(dir.path, expected);
   }
 }
 
@@ -134,8 +173,7 @@
     EXPECT_EQ(result.exit_status, held.exit_status);
     EXPECT_EQ(result.standard_output, held.standard_output);
     EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(test::ReadBytes(dir.Path("ziel.htm")), held.target);
-    EXPECT_EQ(test::ReadBytes(dir.Path("quelle.txt")), kAdventure);
+    ExpectFolder(dir.path, {{"quelle.txt", kAdventure}, {"ziel.htm", held.target}});
   }
 }
 
@@ -161,13 +199,19 @@
       EXPECT_EQ(result.exit_status, row.exit_status);
       EXPECT_EQ(result.standard_output, "");
       EXPECT_EQ(result.standard_error, "");
-      EXPECT_EQ(test::Exists(dir.Path("ziel.htm")), row.target);
+      Folder expected = {{"quelle.txt", kAdventure}};
+      if (row.target) {
+        expected["ziel.htm"] = kAdventureHtml;  // the whole page, not just a file
+      }
+      ExpectFolder(dir.path, expected);
     }
   }
 }
 
 TEST_F(WindowsTool, NullDeviceAsTarget) {
   const ChildResult result = RunCommandLine(dir, tool + " quelle.txt NUL");
+  // The name means the device: no file called NUL may stand beside the source.
+  ExpectFolder(dir.path, {{"quelle.txt", kAdventure}});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(result.standard_error, "");
@@ -304,18 +348,18 @@
       EXPECT_EQ(results[1].standard_error,
                 "sprungel-nummern: \"Q.TXT\" ist die Quelldatei; sie bleibt, wie sie ist\n");
       EXPECT_EQ(test::ReadBytes(dir.Path("windows/q.txt")), sample);
+      // On Linux it is a second file; without it, both folders hold the same.
+      Folder untouched = FolderNow(dir.Path("linux"));
+      EXPECT_EQ(untouched.erase("Q.TXT"), 1U);
+      ExpectFolder(dir.Path("windows"), untouched);
       continue;
     }
     EXPECT_EQ(results[1].exit_status, results[0].exit_status);
     EXPECT_EQ(WordsAsUtf8(results[1].standard_output), results[0].standard_output);
     EXPECT_EQ(WordsAsUtf8(results[1].standard_error), results[0].standard_error);
-    for (const std::string name : {"z.txt", "liste.txt"}) {
-      EXPECT_EQ(test::Exists(dir.Path("windows/" + name)), test::Exists(dir.Path("linux/" + name)));
-      if (test::Exists(dir.Path("linux/" + name))) {
-        EXPECT_EQ(test::ReadBytes(dir.Path("windows/" + name)),
-                  test::ReadBytes(dir.Path("linux/" + name)));
-      }
-    }
+    // The same files with the same bytes, and the source as it was in both folders.
+    ExpectFolder(dir.Path("windows"), FolderNow(dir.Path("linux")));
+    EXPECT_EQ(test::ReadBytes(dir.Path("linux/q.txt")), sample);
   }
 }
 
